The drawing tests exercise several colour-taking operations in one colour only. Horizontal lines are drawn in 15, vertical lines in 0, and scrolled rectangles fill their freed rows in 15. A back end that ignored the colour it was given, or treated any non-zero colour as 15, could still pass those tests. Clearing the whole screen through the drawing set has no test at all. Please cover lines and scroll fills in further colours on both back ends, and check whole-screen clearing, including colour 13 on the monochrome screen. Existing cases must stay.

The line test draws the horizontal line with a literal 15 and the vertical line with a literal 0, for both back ends. The scroll test fixes `colour` at 15 before its loops, so each rectangle in `kScrolls` is filled with the same value. These checks are strict about position, because the whole screen is compared, but they say very little about colour.

The gap is easiest to see on VGA, where a colour is spread over four planes. Colour 15 sets all four planes and 0 clears all four. An implementation of `DrawHLine` that set every plane for any non-zero colour would pass today, and so would a `DrawVLine` that always cleared its pixels. The scroll test has the same weakness, since a fill with all planes set is exactly what it expects.

For lines I want pairs of colours, one for the horizontal line and one for the vertical. The two lines share the pixel at (x2, y1), and the test relies on the second line winning there. That only proves something if the two colours read differently on the back end in question. A plain loop over `SolidColours()` with the vertical line left at 0 would include the pair 0 and 0, where the corner tells nothing, and it would never draw a vertical line in anything but 0.

On VGA the pairs are 15 and 0, 0 and 15, 5 and 10, and 10 and 5. The values 5 and 10 are complementary bit patterns, so each plane is set by one line and cleared by the other. On the monochrome screen I use 15 and 0, 0 and 15, 1 and 0, and 0 and 1, which keeps to the colours `SolidColours()` already lists for that screen. The pair 15 and 0 comes first on both, so the present case is kept.

Take the pair 5 and 10 on VGA. The model puts 5 along row y1 from x1 to x2, then 10 down column x2, and the corner at (x2, y1) ends as 10. A horizontal line that sets all planes would leave 15 where 5 is expected, and the comparison fails. Under the present lines the expected value along that row is 15 anyway, so the same mistake goes unnoticed.

For scrolling, I give `Scroll` a `colour` member that defaults to 15. The existing six entries then keep their meaning without being touched, and three new entries ask for 0 or 1. The alternative is a loop over colours around the two loops already there, but that multiplies every rectangle by every colour, and most of those combinations would repeat the same row movement. A few extra table entries give the colour coverage at a much lower cost, and the entry names carry the colour so a failure trace identifies it.

The entry for adjacent columns in colour 1 shows the effect. It covers rows 0 to 20 and scrolls by 5. Scrolling up, row 15 takes its content from row 20, while row 16 would need row 21, which is outside the rectangle, so rows 16 to 20 take the fill. On VGA the expected value there becomes 1, where the present entry for the same rectangle expects 15. A fill that lights all planes passes the present entry and fails the new one. On the monochrome screen both colours read as 1, so there the entries in colour 0 are the ones that add information.

Whole-screen clearing needs its own expectation rather than `Shown`. The interface documents `ClearAll` as leaving the monochrome screen lit unless the colour is 0, whereas `Shown` maps 13 to 0 on that screen. Using `Shown` would therefore predict a dark screen for 13 where the documented result is a lit one. I compute the value in the test instead: the colour itself on VGA, and whether it is non-zero on the monochrome screen. The comment above `Shown` should mention this third rule, so that nobody later reuses the helper for clearing.

The clearing test scrambles memory before each colour, so a call that does nothing, or misses part of the screen, leaves random pixels behind and fails. It runs over `SolidColours()` plus 13. On VGA, 13 is simply another colour number and must read back as 13. On the monochrome screen it pins the difference from fills, because each visible pixel must read 1.

Colours 7 and 8 stay out of the new cases, because the monochrome screen draws them as patterns and a solid model would be wrong for them. The line pairs need `<utility>` for `std::pair`, and the summary at the top of the file should mention clearing as well. The line test now scrambles and compares four times per box instead of once, so it takes longer, but I prefer that to sharing one background between colours, since each pair should start from the same known content.

@@ -1,7 +1,8 @@
 // The drawing set on both back ends, checked pixel by pixel against a model
 // computed here: rectangles of every width class, glyphs at every bit offset,
-// save and restore, scrolling.
+// save and restore, scrolling, clearing the whole screen.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -60,7 +61,8 @@
     return backend() == Backend::Vga ? std::vector<int>{0, 5, 10, 15} : std::vector<int>{0, 15, 1};
   }
   // Valid for solid fills and lines only: on the monochrome screen 7 and 8 are patterned, and
-  // glyphs follow another rule, in which colour 0 lights pixels.
+  // glyphs follow another rule, in which colour 0 lights pixels. ClearAll has a third rule: there
+  // 13 lights the screen too.
   int Shown(int colour) const {
     return backend() == Backend::Vga ? colour : (colour != 0 && colour != 13);
   }
@@ -85,19 +87,28 @@
 }
 
 TEST_P(Drawing, LinesPaintExactlyTheirPixels) {
+  // The colour of the horizontal line, then of the vertical one. The two always read differently,
+  // so the corner they share shows which line was drawn last.
+  using Pairs = std::vector<std::pair<int, int>>;
+  const Pairs colours = backend() == Backend::Vga ? Pairs{{15, 0}, {0, 15}, {5, 10}, {10, 5}}
+                                                  : Pairs{{15, 0}, {0, 15}, {1, 0}, {0, 1}};
   for (const Box& b : kBoxes) {
-    SCOPED_TRACE(b.name);
     const int y2 = Bottom(b, backend());
-    drawing_test::Scramble(11);
-    Picture expected = Snap();
-    for (int x = b.x1; x <= b.x2; ++x) expected.at(x, b.y1) = static_cast<std::uint8_t>(Shown(15));
-    hangul::DrawHLine(b.x1, b.x2, b.y1, 15);
-    // The vertical line crosses the end of the horizontal one at (x2, y1). It is drawn second, so
-    // that corner must end up as 0; swapping the two steps in the model alone would break the
-    // comparison.
-    for (int y = b.y1; y <= y2; ++y) expected.at(b.x2, y) = 0;
-    hangul::DrawVLine(b.x2, b.y1, y2, 0);
-    EXPECT_TRUE(ScreenIs(expected));
+    for (const auto& [across, down] : colours) {
+      SCOPED_TRACE(testing::Message() << b.name << " colours " << across << " and " << down);
+      drawing_test::Scramble(11);
+      Picture expected = Snap();
+      for (int x = b.x1; x <= b.x2; ++x)
+        expected.at(x, b.y1) = static_cast<std::uint8_t>(Shown(across));
+      hangul::DrawHLine(b.x1, b.x2, b.y1, across);
+      // The vertical line crosses the end of the horizontal one at (x2, y1). It is drawn second,
+      // so that corner must end up in its colour; swapping the two steps in the model alone would
+      // break the comparison.
+      for (int y = b.y1; y <= y2; ++y)
+        expected.at(b.x2, y) = static_cast<std::uint8_t>(Shown(down));
+      hangul::DrawVLine(b.x2, b.y1, y2, down);
+      EXPECT_TRUE(ScreenIs(expected));
+    }
   }
 }
 
@@ -229,21 +240,25 @@
 struct Scroll {
   const char* name;
   int x1, y1, x2, y2, n;
+  int colour = 15;  // of the freed rows; solid on both screens
 };
 
-constexpr std::array<Scroll, 6> kScrolls = {{
+constexpr std::array<Scroll, 9> kScrolls = {{
     {"one row of ten", 3, 100, 300, 109, 1},
     {"three rows, narrow", 10, 50, 13, 70, 3},
     {"adjacent columns", 6, 0, 9, 20, 5},
     {"all but one row", 64, 200, 127, 209, 9},
     {"no rows", 64, 200, 127, 209, 0},
     {"more than its height", 40, 10, 100, 12, 7},
+    {"one row of ten, colour 0", 3, 100, 300, 109, 1, 0},
+    {"adjacent columns, colour 1", 6, 0, 9, 20, 5, 1},
+    {"more than its height, colour 0", 40, 10, 100, 12, 7, 0},
 }};
 
 TEST_P(Drawing, ScrollsMoveRowsAndFillTheFreedOnes) {
-  const int colour = 15;
   for (bool up : {true, false}) {
     for (const Scroll& s : kScrolls) {
+      const int colour = s.colour;
       SCOPED_TRACE(testing::Message() << s.name << (up ? " up" : " down"));
       drawing_test::Scramble(31);
       const Picture before = Snap();
@@ -270,6 +285,21 @@
   }
 }
 
+TEST_P(Drawing, ClearAllPaintsTheWholeScreen) {
+  std::vector<int> colours = SolidColours();
+  // Fills in 13 are dark on the monochrome screen, but clearing in it lights every pixel.
+  colours.push_back(13);
+  for (int colour : colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    drawing_test::Scramble(51);
+    const int shown = backend() == Backend::Vga ? colour : (colour != 0 ? 1 : 0);
+    Picture expected = Snap();
+    expected.px.assign(expected.px.size(), static_cast<std::uint8_t>(shown));
+    hangul::Drawing().ClearAll(colour);
+    EXPECT_TRUE(ScreenIs(expected));
+  }
+}
+
 TEST_P(Drawing, EtchedLinesAreDarkGreyOverWhite) {
   // Dark grey lines are black on the monochrome screen.
   const int dark = backend() == Backend::Vga ? 8 : 0;
